The UTF-8 tests use code points from the middle of each encoded length, and AppendUTF8 has no test of its own. Cover the code points where the length changes, the edges of the surrogate range and the upper limit of Unicode, so an off-by-one there is caught.

The ToUTF8 table has one-, two-, three- and four-byte results, but its inputs sit well inside their ranges: "abc", U+00E9, U+20AC and U+1F600. An encoder whose comparison is wrong by one would still pass. If it took U+0800 for a two-byte code point, for instance, it would produce the bytes e0 80, which is not valid UTF-8, and none of the present inputs would notice. With U+07FF followed by U+0800 in the table, the expected bytes are df bf e0 a0 80, so that mistake fails. U+10000 does the same for the lowest surrogate pair, where a wrong offset in combining the two halves is most likely to show.

ToUTF8 alone is not enough, because it takes UTF-16. A surrogate pair reaches at most U+10FFFF, so the value 0x110000 can never arrive that way. The header promises that AppendUTF8 turns anything that is no scalar value into U+FFFD, and that promise covers 0x110000 as well as the surrogates. I therefore call AppendUTF8 directly with a table of its own, instead of stretching the UTF-16 table to cover what it cannot express.

The direct cases come in neighbouring pairs. 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are the places where the length grows. 0xD7FF and 0xD800, then 0xDFFF and 0xE000, enclose the surrogate range. 0x10FFFF gives f4 8f bf bf, while 0x110000 gives ef bf bd. 0xFFFF is a noncharacter but still a scalar value, so it keeps its own encoding, ef bf bf.

The function appends, so each case starts from a string that already holds "a" and expects that letter in front of the encoded bytes. An implementation that assigned to the string would fail here. Three cases expect the same replacement bytes, so the failure message also prints the input value as a number. I convert it to uint32_t first, because C++20 deletes the stream operator for char32_t on narrow streams.

@@ -20,6 +20,8 @@
       {u"", ""},
       {u"abc", "abc"},
       {u"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac"},
+      {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},            // the last of two bytes, the first of three
+      {u"\U00010000", "\xf0\x90\x80\x80"},                  // the lowest surrogate pair
       {u"\U0001F600", "\xf0\x9f\x98\x80"},                  // a surrogate pair
       {std::u16string(1, char16_t(0xD800)), "\xef\xbf\xbd"},  // an unpaired high surrogate
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\xef\xbf\xbdx"},
@@ -33,6 +35,27 @@
       poppler::byte_array b = u.to_utf8();
       EXPECT_EQ(std::string(b.begin(), b.end()), c.want);
     }
+  }
+}
+
+// Both sides of each point where the UTF-8 length changes, of the surrogate range's ends and of
+// the upper limit; what is no scalar value becomes U+FFFD. The text before it stays.
+TEST(AppendUTF8, EncodesBothSidesOfEachBoundary) {
+  struct {
+    char32_t in;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"}, {0xE000, "\xee\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"}, {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUTF8(out, c.in);
+    EXPECT_EQ(out, "a" + c.want) << "code point " << uint32_t(c.in);
   }
 }
 
